The AccumDate tests say nothing about KeepDecodedMonth or the decoded date, year and month it records. Accounts rely on these values instead of decoding the date again, so the tests should pin down the fresh record, the recorded values, and that they survive later changes to Date and Year.

TAccumDate carries DecodedDate, DecodedYear and DecodedMonth beside its ordinary members. KeepDecodedMonth copies Date, Year and Month into them, and an account's entry takes the kept year and month while Date still equals DecodedDate. A plan script may move Date or Year in between, so that comparison decides whether the kept values can be trusted. The AccumDate tests do not exercise any of this, so a mistake there would pass them.

A separate test suits this better than extra expectations in the trace-line test, because the decoded members are not part of that test's subject. I fill the record with AssignDates and then call KeepDecodedMonth, which respects its rule that Year and Month must have just been decoded from Date. I do not assert what AssignDates itself does to the decoded members, since that is a different contract.

The dates are December 27, 2024 and January 10, 2025, chosen so that the record's year and month both differ from those of the next date. The kept values must be 2024 and 12. If KeepDecodedMonth took NextYear and NextMonth by mistake, it would store 2025 and 1. Today the AccumDate tests would let that through, whereas the new expectations fail on it. Moving Date to January 3, 2025 and Year to 2025 afterwards must leave the kept date at December 27, 2024, with 2024 and 12 beside it, and Date must then differ from DecodedDate.

The fresh record needs its own check. DecodedDate starts as NaN, which compares unequal to everything, while Date starts at 0. If DecodedDate also started at 0, an untouched record would look as if its date had been decoded, with year 0 and month 0. An equality expectation cannot confirm NaN, so I use std::isnan, which needs the cmath header. The program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "engine/accounts/ActAccumulators.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +61,25 @@
     }
 }
 
+TEST(AccumDate, KeepDecodedMonthHoldsTheDecodingOfDate)
+{
+    TAccumDate rec;
+    // NaN equals no date, not even the 0 that Date holds in a fresh record.
+    EXPECT_TRUE(std::isnan(rec.DecodedDate));
+
+    rec.AssignDates(EncodeDate(2024, 12, 27), EncodeDate(2025, 1, 10));
+    rec.KeepDecodedMonth();
+    EXPECT_EQ(rec.DecodedDate, rec.Date);
+    // Moving Date and Year afterwards, as a plan script may, leaves the kept values alone, and Date
+    // no longer matches the date they belong to.
+    rec.Date = EncodeDate(2025, 1, 3);
+    rec.Year = 2025;
+    EXPECT_EQ(rec.DecodedDate, EncodeDate(2024, 12, 27));
+    EXPECT_EQ(rec.DecodedYear, 2024);
+    EXPECT_EQ(rec.DecodedMonth, 12);
+    EXPECT_NE(rec.DecodedDate, rec.Date);
+}
+
 TEST(AccumDate, CommaTextFillsTheColumnsOfLogHeader)
 {
     TAccumDate rec;
